In the leaf logo, the side veins are meant to run to the teeth, but they end at the notches between them. On the narrower lower half, the vein nearest the stalk runs right onto the leaf's edge. All the ribs have a uniform thickness, and the joints with the midrib look brighter than the ribs. Please give the leaf more natural veins: each one ends just short of a tooth's point on both halves, bends gently towards the leaf's tip and thins outwards, as the midrib should too, in one even tone. Every tooth should be drawn to its full point. Picture size, colours and lettering stay as they are.

The comment above the vein code says that the side veins run to the teeth, so I start by checking whether they do. A vein starts on the midrib at `t = k / 11.0` and ends at `tEnd = t + 0.09`. The edge repeats with `std::fmod(t * 11, 1.0)`, and a tooth peaks where that phase is 0.7. At `tEnd` the phase is 11 times 0.09, which is 0.99, for every `k` from 1 to 9. That is almost exactly the notch where one tooth ends and the next begins.

The `std::min` with 0.98 does not change this. The largest `tEnd` is 9/11 plus 0.09, about 0.908, so the cap never applies. The mismatch is therefore systematic: all 18 veins miss their teeth by the same amount, about 0.29 of a tooth.

The second fault is on the lower half. The outline multiplies that half by `skew`, which narrows it near the base, but the vein's end uses only `leafHalfWidth(tEnd) * width * 0.88`. The veins are mirrored while the leaf is not. Where `skew` falls to about 0.88, the margin that the factor 0.88 is supposed to leave disappears.

The lower vein with `k = 1` shows it. Its `tEnd` is about 0.181, and the unskewed half-width there is about 41.0 points, so the vein ends about 36.1 points from the midrib. `skew` at that position is about 0.879, which puts the lower edge at about 36.1 points too. The vein ends on the edge itself, while its twin on the upper half keeps a gap of nearly 5 points.

The root cause of both faults is that the outline and the veins each carry their own copy of the leaf's geometry. The number of teeth appears as 11 in one place and 11.0 in another, the peak at 0.7 is known only to `leafHalfWidth`, and the skew is known only to the second outline loop. Changing 0.09 to 0.064 would move the vein ends onto the teeth, but it would leave the skew fault and the duplication. I prefer one function, `leafPoint`, that gives a position for a `t`, a side and a reach, and I use it for both the outline and the veins.

With that in place, the vein can be defined from its end instead of its root. The tip of tooth `k` is at `(k + kToothTip) / kLeafTeeth`, and the root lies `kVeinLean` before it. I keep 0.09 as the lean, so the veins have the same run along the midrib as now. They simply slide towards the stalk until they meet their teeth, and the spacing between neighbours does not change.

For the same vein, the tip is now at `t` = 1.7/11, about 0.155. The unskewed half-width there, with the tooth at its full 1.07, is about 40.3 points. The upper vein ends about 35.5 points out and keeps a margin of about 4.8. The lower edge is at about 35.1 points, and its vein ends at about 30.9, so it keeps a margin of about 4.2. Both halves now stop at 0.88 of their own edge.

The range of teeth that carry a vein stays 1 to 9, written as `kLeafTeeth - 2`. Tooth 0 cannot have one with this lean, because its tip is at about 0.064 and the root would fall before the base of the leaf. The last tooth sits right at the leaf's tip, where there is hardly any room beside the midrib. The largest tip is 9.7/11, about 0.88, so the 0.98 cap is no longer needed, and `std::min` goes with it.

Taper and bend need a different way of drawing, because a cairo stroke has one width along its whole length. I considered several short strokes of falling width, but their ends would overlap, and with an alpha of 0.85 each overlap would show. A filled sliver with two curved edges avoids that. `ribPath` builds it from the chord between two points, with the normal giving the thickness and `bow` pulling the control points back towards the stalk.

The same alpha explains the bright joints. Today the midrib is stroked first and the side veins in a second stroke, so the colour is laid down twice where they meet. Coverage there rises from 0.85 to about 0.98. If all ribs go into one path and are filled once, the tone is the same everywhere.

A single fill brings its own risk: under cairo's default winding rule, two overlapping shapes that wind in opposite directions cancel and leave a hole. The upper and lower veins mirror each other, so this deserves care. `ribPath` takes its normal by rotating the chord a quarter turn, always in the same direction, so each rib winds the same way whichever half it is on. Overlaps therefore add up and stay filled.

I choose modest widths. The midrib goes from 3.4 to 1.4 points where it was 3 throughout, and a vein goes from 1.8 to 0.7 where it was 1.6. The last veins start where the midrib has already thinned to a little under 1.8 points, so their roots still stay within it. With a `kVeinBow` of 3, the middle of a vein moves by 2.25 points, which reads as a gentle bend and keeps neighbouring veins well apart.

The outline has a smaller fault of its own. With 160 steps there are about 14.5 samples per tooth, so the samples drift across the teeth and usually miss the peak. For tooth 1, the nearest samples have phases 0.65 and about 0.72, and the larger tooth factor is about 1.066 instead of 1.07. With 20 steps per tooth, sample 14 of each tooth is the tip and sample 0 is the notch, so every tooth reaches its full point, which matters now that a vein aims at it.

The helpers live in the unnamed namespace, so a test has to go through the registered picture, which the builder renders at each profile's pixels-per-point ratio. I would draw it at a high ratio, map leaf positions through the same translation and rotation, and check for the pale rib colour just inside a tooth tip on both halves. Another sample between the end of the first lower vein and the edge should show plain leaf green. A third, at a joint with the midrib, should match the tone of the midrib away from any joint.

@@ -19,6 +19,15 @@
 
 constexpr int kLogoWidth = 560;   // points
 constexpr int kLogoHeight = 320;  // points
+
+// The leaf, laid along x with its base at the origin.
+constexpr double kLeafLength = 180;  // points
+constexpr double kLeafWidth = 56;    // points, the scale of leafHalfWidth
+constexpr int kLeafTeeth = 11;       // on each edge
+constexpr double kToothTip = 0.7;    // where a tooth peaks, as a share of its own length
+constexpr double kVeinLean = 0.09;   // a side vein's run along the midrib, as a share of the leaf
+constexpr double kVeinReach = 0.88;  // where it ends between the midrib (0) and the edge (1)
+constexpr double kVeinBow = 3;       // points
 
 void setRgb(cairo_t* cr, unsigned rgb, double alpha = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -60,14 +69,52 @@
 // teeth of a zelkova's edge.
 double leafHalfWidth(double t) {
   double body = std::sin(kPi * std::pow(t, 0.75)) * (1 - 0.25 * t);
-  double phase = std::fmod(t * 11, 1.0);
-  double tooth = 1 + 0.07 * (phase < 0.7 ? phase / 0.7 : (1 - phase) / 0.3);
+  double phase = std::fmod(t * kLeafTeeth, 1.0);
+  double rise = phase < kToothTip ? phase / kToothTip : (1 - phase) / (1 - kToothTip);
+  double tooth = 1 + 0.07 * rise;
   return body * tooth;
+}
+
+struct LeafPoint {
+  double x = 0, y = 0;  // points
+};
+
+// The point at t along the leaf, `reach` of the way from the midrib (0) to the
+// edge (1); side -1 is the half at negative y, 1 the half at positive y.
+LeafPoint leafPoint(double t, int side, double reach) {
+  // The two halves of an elm-family leaf are unequal at the base.
+  double skew = side > 0 ? 1 - 0.18 * (1 - t) * (1 - t) : 1;
+  return {t * kLeafLength, side * leafHalfWidth(t) * kLeafWidth * skew * reach};
+}
+
+// Adds a rib to the current path: a sliver from a to b whose width goes from
+// `from` to `to` points, its control points pulled `bow` points towards the
+// stalk. All ribs wind the same way, so they can overlap within one fill.
+void ribPath(cairo_t* cr, const LeafPoint& a, const LeafPoint& b, double from, double to,
+             double bow) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  const double nx = -dy / chord, ny = dx / chord;
+  // The point `along` the rib (0 at a, 1 at b) on one of its two edges.
+  auto edge = [&](double along, int side) -> LeafPoint {
+    double half = side * (from + (to - from) * along) / 2;
+    double pull = along > 0 && along < 1 ? bow : 0;
+    return {a.x + dx * along - pull + nx * half, a.y + dy * along + ny * half};
+  };
+  auto curve = [&](int side, double first, double second, double last) {
+    const LeafPoint c1 = edge(first, side), c2 = edge(second, side), end = edge(last, side);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  };
+  const LeafPoint start = edge(0, 1), turn = edge(1, -1);
+  cairo_move_to(cr, start.x, start.y);
+  curve(1, 1 / 3.0, 2 / 3.0, 1);
+  cairo_line_to(cr, turn.x, turn.y);
+  curve(-1, 2 / 3.0, 1 / 3.0, 0);
+  cairo_close_path(cr);
 }
 
 void drawZelkova(cairo_t* cr, const ArtFonts& fonts) {
   const double cx = kLogoWidth / 2.0;
-  const double length = 180, width = 56;
   cairo_save(cr);
   cairo_translate(cr, 92, 250);
   cairo_rotate(cr, radiansFromDegrees(-52));  // the leaf rises to the upper right
@@ -80,19 +127,18 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 
-  const int steps = 160;
+  // 20 steps a tooth put a sample on every tooth's tip and notch.
+  const int steps = kLeafTeeth * 20;
   for (int i = 0; i <= steps; ++i) {
-    double t = double(i) / steps;
-    cairo_line_to(cr, t * length, -leafHalfWidth(t) * width);
+    const LeafPoint p = leafPoint(double(i) / steps, -1, 1);
+    cairo_line_to(cr, p.x, p.y);
   }
   for (int i = steps; i >= 0; --i) {
-    double t = double(i) / steps;
-    // The two halves of an elm-family leaf are unequal at the base.
-    double skew = 1 - 0.18 * (1 - t) * (1 - t);
-    cairo_line_to(cr, t * length, leafHalfWidth(t) * width * skew);
+    const LeafPoint p = leafPoint(double(i) / steps, 1, 1);
+    cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -width, length * 0.6, width);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, -kLeafWidth, kLeafLength * 0.6, kLeafWidth);
   cairo_pattern_add_color_stop_rgb(g, 0, 0x8f / 255.0, 0xd1 / 255.0, 0x5c / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0x2e / 255.0, 0x7d / 255.0, 0x32 / 255.0);
   cairo_set_source(cr, g);
@@ -103,22 +149,21 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 
-  // Midrib and straight side veins running to the teeth.
+  // Midrib and side veins, each vein running towards the tip of its own tooth.
+  // One fill takes them all, so the joints are no brighter than the ribs.
   setRgb(cr, 0xd8f0c0, 0.85);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, length * 0.97, 0);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.6);
-  for (int k = 1; k <= 9; ++k) {
-    double t = k / 11.0;
-    double tEnd = std::min(t + 0.09, 0.98);
+  ribPath(cr, {0, 0}, {kLeafLength * 0.97, 0}, 3.4, 1.4, 0);
+  // The first tooth has no vein, as its root would lie before the leaf's base,
+  // nor has the last, where the leaf is hardly wider than the midrib.
+  for (int k = 1; k <= kLeafTeeth - 2; ++k) {
+    double tip = (k + kToothTip) / kLeafTeeth;
     for (int side : {-1, 1}) {
-      cairo_move_to(cr, t * length, 0);
-      cairo_line_to(cr, tEnd * length, side * leafHalfWidth(tEnd) * width * 0.88);
+      const LeafPoint root = leafPoint(tip - kVeinLean, side, 0);
+      const LeafPoint end = leafPoint(tip, side, kVeinReach);
+      ribPath(cr, root, end, 1.8, 0.7, kVeinBow);
     }
   }
-  cairo_stroke(cr);
+  cairo_fill(cr);
   cairo_restore(cr);
 
   fonts.centred(cr, FontWeight::Bold, 48, "ZELKOVA", cx + 100, 172, rgb(0xe8f5e0), 0, 4);
